The cassette test helpers accept inputs that they cannot represent. A block longer than 65535 bytes gets a wrong length field, and a drift or wow strong enough to stop or reverse the tape still yields half-periods of infinite or negative length. Both should fail at once with a message giving the offending values, so that a mistaken test is not taken for a decoder fault.

Bloc writes the block length as two bytes, each cast to uint8_t, so any size above 65535 loses its upper bits without a sign. The comment says that data must stay under 65536 bytes, but nothing enforces it. With 70000 bytes (0x11170), the length bytes come out as 0x11 0x70, which reads as 4464. ChecksumDAI is then computed over those truncated bytes, so the length checksum matches and the error only shows later, probably as a bad data checksum or surplus bytes in whatever reads the file.

The recording has a similar gap. The speed is c.vitesse times a factor made of the drift and the wow, and each stretch is passed to rendu.Ajouter as cycles / vitesse. With c.vitesse at 1, c.derive at -2 and no wow, the factor is 0.5 a quarter of the way through, 0 at the middle and -0.5 at three quarters. A half-period of 1000 cycles then lasts 2000 cycles, infinity and -2000 cycles respectively. What Rendu does with the last two remains to be checked, but no meaningful sample can come from them.

For the block, I throw std::length_error before anything is appended, so the output vector is untouched when the size is refused. The message gives the actual size and the limit. I considered letting 65536 through, because the DAI's loader takes a length of 0 for 65536. However, the stated limit already excludes that size, and the program's own block rules treat an empty data block as a fault, so 65535 stays the largest accepted size. Empty blocks remain valid, since some tests build files with an empty name or empty data.

For the speed, I test the value actually used for each stretch instead of checking the conditions up front. A bound computed in advance from the drift and the depth of the wow would also have to account for where the sine's trough falls, or it would reject recordings whose speed never reaches zero. Writing the test as !(vitesse > 0) also catches NaN, which a comparison with <= 0 would let through. The std::invalid_argument message carries the computed speed, the time t at which it occurs and the three settings behind it, because the computed speed alone does not tell which one is at fault. Ordinary settings are unaffected: a drift of 0.05 still gives 1.025 halfway, and 1000 cycles still last about 976.

Tests should pin both sides of the size limit: 65535 bytes accepted with length bytes 0xFF 0xFF, and 65536 refused with std::length_error. For the speed, a drift of -2 should throw std::invalid_argument, as should a c.vitesse of 0, which fails on the first stretch. A moderate negative drift such as -0.05 should still produce a recording, since its factor never falls below 0.95. The new exceptions need <stdexcept>, and I include <string> as well because the messages rely on std::to_string.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "cassette/encodeur.h"
 #include "cassette/fichier_dai.h"
@@ -23,8 +25,13 @@
 
 // Appends length (high byte first), checksum of the length, data, then checksum of the data: four
 // bytes more than the data. 500 bytes give a length of 0x01 0xF4. The length has 16 bits, so data
-// must stay under 65536 bytes.
+// of 65536 bytes or more are refused, before anything is appended: a truncated length would still
+// match its own checksum, and the fault would only show in whatever reads the file.
 void Bloc(Octets& f, const Octets& donnees) {
+    constexpr size_t kLongueurMax = 0xFFFF;
+    if (donnees.size() > kLongueurMax)
+        throw std::length_error("bloc de " + std::to_string(donnees.size()) + " octets : " +
+                                std::to_string(kLongueurMax) + " au plus");
     const Octets longueur{static_cast<uint8_t>(donnees.size() >> 8), static_cast<uint8_t>(donnees.size())};
     f.insert(f.end(), longueur.begin(), longueur.end());
     f.push_back(ChecksumDAI(longueur));
@@ -125,6 +132,13 @@
         // factor is 1.025, so a half-period of 1000 cycles lasts about 976.
         const double vitesse = c.vitesse * (1 + c.derive * ecoule / total +
                                             c.pleurage * std::sin(2 * std::numbers::pi * c.frequencePleurage * t));
+        // Too strong a drift or wow would stop the tape or run it backwards, and the stretch would
+        // have an infinite or negative length. Written this way round, the test also catches NaN.
+        if (!(vitesse > 0))
+            throw std::invalid_argument("vitesse de bande " + std::to_string(vitesse) + " au temps " +
+                                        std::to_string(t) + " s (vitesse " + std::to_string(c.vitesse) +
+                                        ", derive " + std::to_string(c.derive) + ", pleurage " +
+                                        std::to_string(c.pleurage) + ")");
         ecoule += cycles;
         rendu.Ajouter(n, cycles / vitesse, mono);
     };
